When the redaction boxes on a page cover it completely, the page comes out solid black, yet the service still renders all of its content first. That work is wasted on heavy pages. It also means that a page too complex for the renderer makes the redaction of the entire document fail, although none of its content would be seen.

Please make a fully covered page redact without its content being rendered, whether one box or several together cover it. Such a page should still come out as a black picture of the same size. Partly covered pages should behave as they do today.

At present the service treats every page with boxes alike. Regions are collected into `boxesByPage`, and the worker calls `renderer.renderEncoded` for each page for which `burnsIn` holds, with the boxes as an overlay on top of the finished page. Nothing asks whether any of the page will still show once the boxes are painted.

For a page covered from edge to edge the answer is no, so rendering its content only produces pixels that are overwritten at once. The cost is time on a page full of images or paths. There is also a functional cost: the page reader measures a page against a content budget and refuses one that exceeds it, so a single such page fails the whole call even when the user asked for all of it to be blacked out.

The need is therefore to recognise full coverage early and keep the content of such a page away from the renderer. The output should not change its form: the page remains one JPEG picture of its upright size, because that is what the service promises for every page with a region.

The shortest route would be to open an output page and fill it with black through the drawing context. I reject that because the page would then hold a vector rectangle instead of a picture, and the placing code would need a third kind of page beside burnt and vector ones. Encoding a black bitmap by hand is no better, since it would repeat the resolution and size rules that the renderer already applies.

Instead I swap the page in the working copy. `source` is already a private copy that is modified before drawing, so a covered page in it can be replaced by a blank page of the same upright size. The worker then renders the blank page at the same DPI and quality with the same overlay, and the boxes make it black. The placing code needs no change at all, and the caller's document is not touched.

`coversPage` decides which pages qualify. It maps each region through `boxInPage` onto a page of size 1 by 1, so a coordinate that is not a number gets the same meaning as when the box is painted: a NaN width becomes 1 and a NaN `y` becomes 0. It then cuts the page into vertical strips at the left and right edges of the boxes and, within each strip, walks the boxes in order of `y` to see how far up they reach without a gap.

Take a page with two regions, {0, 0, 1, 0.5} and {0, 0.5, 1, 0.5}. Under the present code the page is rendered in full and then both boxes are painted over it. With the new check the only cuts are 0 and 1, so there is one strip; `reached` goes from 0 to 0.5 and then to 1. The page counts as covered, its index goes into `coveredPages`, and the worker gets a blank page to paint.

Now take {0, 0, 0.5, 1} and {0.5, 0, 0.5, 0.9}. The cuts are 0, 0.5 and 1. The first strip reaches 1, but the second stops at 0.9, so `coversPage` returns false. A band in the top right of the page stays uncovered, and the page is rendered with its content exactly as now.

The check deliberately uses the boxes as requested, without the extra pixel by which they are enlarged for painting. If the requested boxes already cover the page, the enlarged ones certainly do. The price is that boxes which miss each other by a rounding error in their coordinates are not recognised as full cover. Such a page takes the present path, which costs time but gives the right result. Boxes with an infinite coordinate are left out of the check for a similar reason: infinities can turn into NaN when edges are added, and NaN would break the ordering that `std::sort` requires.

The position of the swap matters. I do it after `flattenAnnotations`, so that annotations and form fields are handled on the document as it was opened, and before `removeUnreferencedResources`, so that this step works on the blank page instead of the covered page's content. Flattening still processes a covered page, so a document on which flattening itself fails keeps failing with the same error.

In `blankPages` I insert the blank page at index `i` and then remove the one at `i + 1`. The document thus never loses its last page, which matters for a one-page file, and the indices of the other pages stay valid. All blank pages come from one small document built with the drawing context that the service already uses for its output, and the function returns immediately when no page is covered.

Building those pages brings in a new source of errors. `beginPage` throws `GraphicsError` for a box that is empty or too large, and the first `try` block catches only `PdfError`. I add a handler that maps `GraphicsError` to `failedToCreatePDFContext`, the same error that the block gives already. If the blank document does not open or has the wrong number of pages, the caller gets that error too.

One detail still has to be checked: the page size now passes through the blank document before the worker reads it back. The writer probably stores sizes with the same precision there as in the final file, in which case nothing is lost, but a page with a fractional size such as 595.28 by 841.89 points should confirm it.

Tests should pin down a page covered by one box and a page covered by two halves, each coming out black, with its original size and no text. A rotated page belongs there as well, because the blank page has the upright size and no rotation. A page covered except for a narrow band should still show its content in that band. The most telling case is a page over the content budget: with a region over all of it the redaction should succeed, and with a small region it should fail as it does today. A document that mixes a covered page with untouched ones should keep its page order and the text of the others.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace tanu::core {
 
@@ -28,6 +31,65 @@
     const double w = std::isnan(r.width) ? 1 : r.width;
     const double h = std::isnan(r.height) ? 1 : r.height;
     return {page.width * x, page.height * y, page.width * w, page.height * h};
+}
+
+// Whether the boxes together leave no part of their page uncovered, taken
+// as asked for (not grown by a pixel). A box with an infinite coordinate
+// does not count.
+bool coversPage(const std::vector<platform::Rect>& boxes)
+{
+    // The boxes on a page of size 1 by 1, and the left and right edges that
+    // cut this page into vertical strips.
+    std::vector<platform::Rect> placed;
+    std::vector<double> cuts{0, 1};
+    for (const auto& box : boxes) {
+        const platform::Rect r = boxInPage(box, {1, 1}).standardized();
+        if (!std::isfinite(r.x + r.y + r.width + r.height))
+            continue;
+        placed.push_back(r);
+        for (const double edge : {r.minX(), r.maxX()}) {
+            if (edge > 0 && edge < 1)
+                cuts.push_back(edge);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::sort(placed.begin(), placed.end(),
+              [](const platform::Rect& a, const platform::Rect& b) { return a.y < b.y; });
+
+    // In each strip, how far up the boxes reach without a gap.
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        double reached = 0;
+        for (const auto& r : placed) {
+            if (r.minX() <= cuts[i - 1] && r.maxX() >= cuts[i] && r.minY() <= reached)
+                reached = std::max(reached, r.maxY());
+        }
+        if (reached < 1)
+            return false;
+    }
+    return true;
+}
+
+// Puts a blank page of the same upright size in the place of each of `pages`.
+void blankPages(platform::PdfDocument& document, const std::vector<int>& pages)
+{
+    if (pages.empty())
+        return;
+    auto context = PDFRenderingUtilities::makePDFDataContext(std::nullopt, false);
+    for (const int i : pages) {
+        const auto page = document.page(i);
+        if (!page)
+            throw VORUdovarError::failedToRenderPage(i);
+        const platform::Size size = PDFRenderingUtilities::uprightPageSize(*page);
+        context->beginPage({0, 0, size.width, size.height});
+        context->endPage();
+    }
+    const auto blank = platform::PdfDocument::open(context->close());
+    if (!blank || blank->pageCount() != static_cast<int>(pages.size()))
+        throw VORUdovarError::failedToCreatePDFContext();
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        document.insertPage(*blank->page(static_cast<int>(k)), pages[k]);
+        document.removePage(pages[k] + 1);
+    }
 }
 
 } // namespace
@@ -56,18 +118,30 @@
         boxesByPage[region.pageIndex].push_back(region.normalizedRect);
     }
 
+    // Pages of which nothing will show: their content need not be drawn.
+    std::vector<int> coveredPages;
+    for (const auto& [index, pageBoxes] : boxesByPage) {
+        if (coversPage(pageBoxes))
+            coveredPages.push_back(static_cast<int>(index));
+    }
+
     // Pages are drawn from a copy whose annotations are part of the page
     // content (as a reader shows them) and, when some page stays as vectors,
     // whose pages hold only the resources they use (pages that become
-    // pictures carry no resources at all).
+    // pictures carry no resources at all). In the copy a blank page stands
+    // in for each page that its boxes cover whole, so that a page too
+    // complex to draw can still be blacked out.
     auto source = document.copy();
     if (!source)
         throw VORUdovarError::failedToLoadDocument("Invalid PDF data");
     const bool keepsVectorPages = !flattenAllPages && boxesByPage.size() < static_cast<std::size_t>(pageCount);
     try {
         source->flattenAnnotations();
+        blankPages(*source, coveredPages);
         if (keepsVectorPages)
             source->removeUnreferencedResources();
+    } catch (const platform::GraphicsError&) {
+        throw VORUdovarError::failedToCreatePDFContext();
     } catch (const platform::PdfError&) {
         throw VORUdovarError::failedToCreatePDFContext();
     }
@@ -80,8 +154,9 @@
     // producer and dates.
     auto context = PDFRenderingUtilities::makePDFDataContext(std::nullopt, false);
     try {
-        // The pages to burn in are rendered and encoded on every core; all
-        // pages are then placed in page order.
+        // The pages to burn in (blank ones for the covered pages) are
+        // rendered and encoded on every core; all pages are then placed in
+        // page order.
         std::vector<int> pages;
         for (int i = 0; i < pageCount; ++i) {
             if (!source->page(i))
@@ -116,6 +191,7 @@
             [&](const PDFPageRenderer& renderer, int i) {
                 if (!burnsIn(i))
                     return platform::Bytes{};
+                // A covered page is blank here; its boxes make it black.
                 const auto boxes = boxesByPage.find(i);
                 platform::Bytes burnt = renderer.renderEncoded(
                     i, rasterDPI, PDFExportFormat::jpeg, jpegQuality,
